The PNG tests accept a screenshot once our own test decoder reads it, plus a signature check on the small images. Nothing here checks the rest of the file as a strict reader would: chunk lengths and checksums, the order of the required chunks, or the header's size and format. A mistake there could pass the tests and still leave users with screenshots that some viewers refuse. The tests should hold encoded images, including the window-sized one and one written to disk, to those rules, and show that a damaged or cut-short PNG fails them.

The tests rely on a single reader. In the size loop, the encoded bytes must be longer than 8 and start with the PNG signature, and then `decodePng` has to accept them. The window-sized picture gets a size bound and the same `decodePng` call, without a signature check. The picture written to disk is only compared with a second call to `encodePng`, so if the encoder makes a mistake, both sides of that comparison contain it.

That leaves a gap, because readers differ in what they tolerate. Every PNG chunk carries a length and a CRC-32 over its type and data, and many readers skip the CRC or stop once they have enough pixels. How strict `decodePng` is would have to be checked in its own source, but these tests should not depend on the answer. If it is lenient, an encoder that wrote bad checksums or forgot `IEND` would pass here and fail in a stricter viewer.

I could make `decodePng` stricter instead, but it is shared test support, and it also answers a different question: whether the pixels come back. I prefer a second, independent check in this test that looks only at the container and never inflates anything. It needs only the standard library, with `<algorithm>` for `std::equal` and `std::count`.

The check is `layoutFault`, which returns a description of the first fault it finds, or an empty string. A function full of `EXPECT` macros would be a little shorter to call, but it could not easily be tried on a damaged file, because its failures would become failures of the test itself. With a returned string, a good file is compared with `""`, and a bad one is expected to give something else. GoogleTest then prints the fault text when a good file is rejected.

The signature rule moves into that function unchanged in strength: a file of 8 bytes or fewer, or one whose first 8 bytes differ, gives "no PNG signature". The size loop therefore loses nothing, and the window-sized picture gains the rule. One difference is that the old length check was an `ASSERT`, while the new comparison is an `EXPECT`. A file that is too short now also reaches `decodePng`, whose `ASSERT_TRUE` should stop the test there.

The walk over the chunks has to be safe on broken input, since I intend to feed it some. A chunk takes 12 bytes besides its data, so the code first requires 12 bytes to remain, and only then compares the stated length with `left - 12`. That order keeps the subtraction from wrapping around and every later read inside the buffer. The header fields are read at fixed offsets only after the walk has finished, `IHDR` is known to come first, and its length is found to be 13.

The check must not reject valid choices the encoder is free to make. PNG allows the compressed data to be split over several `IDAT` chunks as long as they follow one another, so a run of them is recorded as one entry. A second run after some other chunk still counts as two and is reported. Extra chunk types between `IHDR` and `IEND` are accepted. The format bytes are fixed at 8, 6, 0, 0, 0, meaning 8 bits per channel, RGBA, deflate, the standard filter set and no interlacing. The first two follow from the documented promise of `encodePng` to write 8-bit RGBA. The next two are the only values the standard defines, and no interlacing is what I expect from a plain screenshot encoder.

Take a 2x1 image as an example. Its width sits in bytes 16 to 19 as 0, 0, 0, 2. If byte 19 becomes 3, the signature is still correct, so the present checks depend entirely on what `decodePng` makes of it. The new check computes a CRC over the altered header, finds that it differs from the stored one and returns "wrong checksum in IHDR". If the final 12-byte `IEND` chunk is missing, every remaining chunk is sound, and the result is "IEND is not there exactly once".

A checker that never complains would be worse than none, so it needs its own test. The 2x1 image is small enough to go through every byte position: flip one bit there and expect a fault, then cut the file at that position and expect a fault again. A flip in a type, data or checksum byte is certain to be caught, because a CRC detects any single-bit error. A flip in a length byte makes the chunk run past the end or moves the place where the CRC is read. Asking for a 1x2 image covers the case where the file is sound but its size is wrong.

For the file on disk, I run the same check on the bytes read back, and also open the file with `readPngFile`, comparing its pixels with `four`. That ties the written file to the pixels given and not only to another run of the encoder. The encoder and `writePng` need no change. If the new checks do fail on a good image, that points to a real fault in the output, and the encoder is the place to correct it.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -16,6 +17,53 @@
 
 using testing_support::PngImage;
 
+uint32_t bigEndian(const std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (size_t i = 0; i < 4; ++i) value = (value << 8) | bytes[at + i];
+  return value;
+}
+
+// The CRC-32 of the bytes in [from, to), as PNG chunks carry it.
+uint32_t crcOf(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = from; i < to; ++i) {
+    crc ^= bytes[i];
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// The first thing a strict reader would refuse in the file around its pixels;
+// empty when there is none. Readers differ in what they let pass, so one of
+// them decoding a picture does not show that the others will.
+std::string layoutFault(const std::vector<uint8_t>& png, uint32_t width, uint32_t height) {
+  const std::vector<uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  if (png.size() <= 8 || !std::equal(signature.begin(), signature.end(), png.begin()))
+    return "no PNG signature";
+  std::vector<std::string> types;  // a run of IDAT chunks counts as one
+  for (size_t at = 8; at < png.size();) {
+    const size_t left = png.size() - at;
+    if (left < 12 || bigEndian(png, at) > left - 12)
+      return "chunk cut short at byte " + std::to_string(at);
+    const size_t crcAt = at + 8 + bigEndian(png, at);
+    const std::string type(png.data() + at + 4, png.data() + at + 8);
+    if (bigEndian(png, crcAt) != crcOf(png, at + 4, crcAt)) return "wrong checksum in " + type;
+    if (type != "IDAT" || types.empty() || types.back() != type) types.push_back(type);
+    at = crcAt + 4;
+  }
+  for (const char* once : {"IHDR", "IDAT", "IEND"})
+    if (std::count(types.begin(), types.end(), once) != 1)
+      return std::string(once) + " is not there exactly once";
+  if (types.front() != "IHDR" || types.back() != "IEND") return "IHDR not first or IEND not last";
+  // IHDR starts at byte 8 with its length; its fields start at byte 16.
+  if (bigEndian(png, 8) != 13 || bigEndian(png, 16) != width || bigEndian(png, 20) != height)
+    return "wrong size in IHDR";
+  // 8 bits a channel, RGBA, deflate, the standard filters, not interlaced.
+  const std::vector<uint8_t> format{8, 6, 0, 0, 0};
+  if (!std::equal(format.begin(), format.end(), png.begin() + 24)) return "wrong format in IHDR";
+  return "";
+}
+
 TEST(FrontendPng, ImagesDecodeToThePixelsGiven) {
   struct Case {
     uint32_t width, height;
@@ -27,15 +75,27 @@
     std::vector<uint8_t> rgba(size_t{c.width} * c.height * 4);
     for (size_t i = 0; i < rgba.size(); ++i) rgba[i] = static_cast<uint8_t>(i * 7 + i / 13 + 3);
     const std::vector<uint8_t> png = engine::encodePng(c.width, c.height, rgba);
-    ASSERT_GT(png.size(), 8u);
-    EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-              (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+    EXPECT_EQ(layoutFault(png, c.width, c.height), "");
     PngImage back;
     std::string error;
     ASSERT_TRUE(testing_support::decodePng(png, back, error)) << error;
     EXPECT_EQ(back.width, c.width);
     EXPECT_EQ(back.height, c.height);
     EXPECT_EQ(back.rgba, rgba);
+  }
+}
+
+TEST(FrontendPng, DamagedFilesFailTheLayoutCheck) {
+  const std::vector<uint8_t> rgba(8, 9);
+  const std::vector<uint8_t> png = engine::encodePng(2, 1, rgba);
+  ASSERT_EQ(layoutFault(png, 2, 1), "");
+  EXPECT_NE(layoutFault(png, 1, 2), "");  // sound, but of another size
+  for (size_t at = 0; at < png.size(); ++at) {
+    std::vector<uint8_t> bad = png;
+    bad[at] = static_cast<uint8_t>(bad[at] ^ 1);
+    EXPECT_NE(layoutFault(bad, 2, 1), "") << "changed at byte " << at;
+    bad.resize(at);
+    EXPECT_NE(layoutFault(bad, 2, 1), "") << "cut at byte " << at;
   }
 }
 
@@ -60,6 +120,7 @@
     }
   const std::vector<uint8_t> png = engine::encodePng(w, h, rgba);
   EXPECT_LT(png.size(), rgba.size() / 8) << png.size() << " bytes";
+  EXPECT_EQ(layoutFault(png, w, h), "");
   PngImage back;
   std::string error;
   ASSERT_TRUE(testing_support::decodePng(png, back, error)) << error;
@@ -82,6 +143,10 @@
   std::ifstream in(file, std::ios::binary);
   std::vector<uint8_t> back((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(back, engine::encodePng(1, 1, four));
+  EXPECT_EQ(layoutFault(back, 1, 1), "");
+  PngImage image;
+  ASSERT_TRUE(testing_support::readPngFile(file, image, error)) << error;
+  EXPECT_EQ(image.rgba, four);
   // Nothing else is left beside it, and a bad image leaves the old file.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(file.parent_path()),
                           std::filesystem::directory_iterator()),
